The tests for the cycle's progress object listen only to its status texts. When a program that a stage needs cannot be found, the object sends a separate report with the program's label and the name it was run by, and no test notices if that report is lost, swapped or mixed into the status texts. Please cover it: both values arrive as given, also after a stop request, and the file at hand and the count are unaffected. Announcing files, refusing one and telling of a busy program should raise no such report. Program behaviour stays as it is.

CycleProgress has two signals. `working` carries one finished text, and `missing` carries two strings: a label and the program name. The rig in these tests connects only to `working` and gathers what arrives in `texts`. Whatever leaves through `missing` therefore has no receiver in the rig, and no check built on the rig can say anything about it.

That matters because the missing report is the one message here that tells a user something is wrong with the installation. The progress texts are informative, but a program that cannot be found probably means nothing gets printed. If somebody reroutes the report, swaps its two arguments or ties it to the stop state, these tests still pass today.

The function behind it is tiny: `programMissing` is defined in the class header and only emits `missing(label, program)`. It neither looks at the stop request nor touches the file a stage is handling. I can therefore state exactly what a test may expect, without guessing at the implementation. No production code has to change, since the behaviour is already right and only lacks checks.

The natural place to start is the rig. I give it a second list, `missing`, filled by a second lambda connected in the constructor. Each report becomes a `QStringList` of two entries, label first and program second, so the whole record can be compared with one `EXPECT_EQ`. As with `working`, there is no receiver object, so the lambda runs directly inside the emit. The existing comment about that names only `texts` and two functions, so I widen it to cover both lists and `programMissing`.

An alternative is `QSignalSpy`, but it needs the Qt test module, and nothing in the rig uses that today. Folding the reports into `texts` as joined strings would also be possible, yet it would hide the very distinction I want to pin down, namely which signal a message leaves through. A small struct with its own comparison is more code than two strings deserve.

Take the call `programMissing("spool", "/opt/impressao/spool")` on a fresh rig. With the present rig, `texts` stays empty and the report vanishes, so a correct report and a lost one look the same. With the second list, `missing` holds one entry, "spool" followed by "/opt/impressao/spool", while `texts` is still empty. If the two arguments were exchanged, the entry would read the other way round and the comparison would fail.

For the report itself I use a short table of programs and the labels they should get. The label comes from `CycleProgress::programLabel`, which is documented to return the file name for a program it does not know specially. So "spool.exe" keeps its name, "/opt/impressao/spool" becomes "spool", and "/opt/impressao/%2spool" becomes "%2spool". The two paths are the valuable rows, because label and program differ there and a swap shows. The percent sign checks that neither string is treated as a pattern on the way.

The stop request deserves its own case. The test beside it shows that `begin` refuses a file after a request, and it would be easy to assume that the whole object falls silent then. It does not: `programMissing` emits regardless. A program running at the time of the request may finish until the deadline, so the cycle can still have something to tell. I request a stop with a deadline one hour away, report a missing program, and expect the report in `missing` and nothing in `texts`.

The second interaction is with a run in progress. I open a run over a.pdf and b.pdf, begin the first, report a missing program, then tell of a program busy for 10 seconds and begin the second file. The texts should be "Imprimindo 1 de 2: a.pdf", then "spool.exe trabalhando há 10 s em a.pdf", then "Imprimindo 2 de 2: b.pdf". The busy program is given "/o/a.prn" as its last item, so the text names a.pdf only if the file at hand survives the report. That relies on the file at hand taking precedence over the program's items, which the documentation of the class supports, as it says the file name is empty only between stage runs.

The opposite direction is worth checking too, and it costs one line in each of the existing tests I touch. Announcing three files, refusing one after a stop, and telling of a long-running program are all ordinary events, so `missing` should be empty after each of them. In the table of busy programs the check runs for every row, including the one row where `texts` is expected to stay empty. In the last test, where a program runs outside a stage, the same line fits for the same reason.

None of the existing expectations changes. The texts are still compared with the same lists, and the new checks stand after them. I use `EXPECT_` macros throughout, as the surrounding tests do, so a failure in one list does not hide the state of the other. The comment at the head of the tests describes only the `working` signal and the refusal by `begin`, so I extend it to mention the second signal and the fact that a stop request does not suppress it.

One limit I accept is that these cases only show what the progress object sends. Which stage calls `programMissing`, and what the window does with the report, are matters for tests of those parts. I also leave out any expectation about the same program being reported twice. The object passes such repeats on today, but whether it ought to is probably a decision for the callers, and I do not want a test here to settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress texts shown while files are printed. A Files object opens a run over a list
  * of paths, begin announces each file with its place in that run, and programRunning reports a
- * program that has been busy for long. The texts leave through the working signal, which the rig
- * collects in a list for comparison. A stop request shared with the progress object makes begin
- * refuse further files.
+ * program that has been busy for long. These texts leave through the working signal, while
+ * programMissing tells of a program that cannot be found through the missing signal. The rig
+ * collects both in lists for comparison. A stop request shared with the progress object makes
+ * begin refuse further files, but holds back no report of a missing program.
  */
 #include "cycle/CycleProgress.h"
 
@@ -19,12 +20,17 @@
     // Built from stop, so it has to stay declared after it.
     CycleProgress progress{stop};
     QStringList texts;
+    // One entry for each report: the label, then the name the program was run by.
+    QList<QStringList> missing;
 
     ProgressRig()
     {
-        // With no receiver object the lambda runs directly inside the emit, so texts is already
-        // filled when begin or programRunning returns.
+        // With no receiver object the lambdas run directly inside the emit, so texts and missing
+        // are already filled when begin, programRunning or programMissing returns.
         QObject::connect(&progress, &CycleProgress::working, [this](const QString& text) { texts << text; });
+        QObject::connect(&progress, &CycleProgress::missing, [this](const QString& label, const QString& program) {
+            missing << QStringList{label, program};
+        });
     }
 };
 
@@ -47,6 +53,7 @@
     EXPECT_EQ(rig.texts, QStringList({"Imprimindo 1 de 3: pedido_001_labels.pdf",
                                       "Imprimindo 2 de 3: pedido_002_labels.pdf",
                                       "Imprimindo 3 de 3: pedido 004 %1_labels.pdf"}));
+    EXPECT_TRUE(rig.missing.isEmpty());
 }
 
 TEST(CycleProgress, BeginsNoFileOnceAStopWasRequested)
@@ -59,6 +66,17 @@
     rig.stop.request(std::chrono::steady_clock::now() + 1h);
     EXPECT_FALSE(files.begin("/o/b.pdf"));
     EXPECT_EQ(rig.texts, QStringList({"Imprimindo 1 de 2: a.pdf"}));
+    EXPECT_TRUE(rig.missing.isEmpty());
+}
+
+// The request ends the handling of files, not the telling of what went wrong.
+TEST(CycleProgress, StillTellsAMissingProgramOnceAStopWasRequested)
+{
+    ProgressRig rig;
+    rig.stop.request(std::chrono::steady_clock::now() + 1h);
+    rig.progress.programMissing("spool", "/opt/impressao/spool");
+    EXPECT_EQ(rig.missing, QList<QStringList>({QStringList{"spool", "/opt/impressao/spool"}}));
+    EXPECT_TRUE(rig.texts.isEmpty());
 }
 
 TEST(CycleProgress, TellsAProgramRunningTenSecondsOrMoreOnTheFileAtHand)
@@ -92,6 +110,8 @@
         rig.progress.programRunning(c.program, {"-o", "/destino/0000000000000001.gs", "-f", "/origem/pedido.pdf"},
                                     c.elapsed);
         EXPECT_EQ(rig.texts, c.text.isEmpty() ? QStringList() : QStringList{c.text});
+        // A program that runs, however long, is not a missing one.
+        EXPECT_TRUE(rig.missing.isEmpty());
     }
 }
 
@@ -108,4 +128,41 @@
     rig.texts.clear();
     rig.progress.programRunning("sumatra.exe", {"-print-to", "Zebra", "/origem/lojas/nf 7.pdf"}, 20s);
     EXPECT_EQ(rig.texts, QStringList({"SumatraPDF trabalhando há 20 s em nf 7.pdf"}));
+    EXPECT_TRUE(rig.missing.isEmpty());
 }
+
+TEST(CycleProgress, ReportsAMissingProgramByItsLabelAndTheNameItWasRunBy)
+{
+    // Where label and program differ, an exchange of the two would show.
+    const struct
+    {
+        QString program;
+        QString label;
+    } cases[] = {
+        {"spool.exe", "spool.exe"},
+        {"/opt/impressao/spool", "spool"},
+        {"/opt/impressao/%2spool", "%2spool"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        ProgressRig rig;
+        rig.progress.programMissing(CycleProgress::programLabel(c.program), c.program);
+        EXPECT_EQ(rig.missing, QList<QStringList>({QStringList{c.label, c.program}}));
+        EXPECT_TRUE(rig.texts.isEmpty());
+    }
+}
+
+TEST(CycleProgress, AMissingProgramLeavesTheFileAtHandAndTheCountAsTheyAre)
+{
+    ProgressRig rig;
+    CycleProgress::Files files(rig.progress, {"/o/a.pdf", "/o/b.pdf"});
+    EXPECT_TRUE(files.begin("/o/a.pdf"));
+    rig.progress.programMissing("spool", "/opt/impressao/spool");
+    // The last item is another file, so a.pdf is named only while it is still the file at hand.
+    rig.progress.programRunning("spool.exe", {"-o", "/o/a.prn"}, 10s);
+    EXPECT_TRUE(files.begin("/o/b.pdf"));
+    EXPECT_EQ(rig.texts, QStringList({"Imprimindo 1 de 2: a.pdf",
+                                      "spool.exe trabalhando há 10 s em a.pdf",
+                                      "Imprimindo 2 de 2: b.pdf"}));
+    EXPECT_EQ(rig.missing, QList<QStringList>({QStringList{"spool", "/opt/impressao/spool"}}));
+}
